Simplify how the launch probe reads its options. The callback inside `parse` mixes two styles: some branches return a result at once, while others store a value and rely on a shared `return true` at the end. Whether an option is accepted therefore has to be worked out from the whole chain. The two millisecond options also repeat the same text-to-duration conversion. Each option should show in one place what it stores and whether it is accepted, and the conversion should exist once. Accepted options, stored values and refusals must stay exactly as they are.

The callback that `parse` hands to `bench::read_probe_command_line` has to do two things for every option: store the value in `options`, and answer whether the option was taken. At present it answers in three different ways. `--at` and `--size` return whatever `bench::read_pair` says, the final `else` returns false, and `--patch`, `--hold-ms` and `--idle-span-ms` return nothing themselves but fall out of the chain to a single `return true` below it.

That works, but it is awkward to read and to extend. Someone adding an option has to notice that a branch without a return means "accepted", and that a branch whose value can be malformed must return early. If a result from `read_pair` were ever called without being returned, the shared `return true` would quietly accept the bad value. The two millisecond branches also spell out the same `std::chrono::milliseconds(std::atoi(value))`, so the rule for reading a time exists twice.

All the values involved are fields of `Options`, and the lambda touches nothing else. The natural home for the logic is therefore a member of that struct. I call it `take`, because `probe_command_line.h` uses that word for the callback, with the same contract: false for an unknown option or an unreadable value. Inside the member every branch ends in its own return, and the last line is a plain `return false`. The lambda shrinks to one call. The conversion moves into a small function, `read_milliseconds`, placed above the struct so that the member can use it.

I considered a table that maps option names to handlers, but with five options of three value shapes it would need more machinery than the chain it replaces. I also considered giving `read_milliseconds` the shape of `read_pair`, with an output parameter and a bool result. That bool would always be true, because `std::atoi` does not report failure, so it would suggest a check that does not happen. Returning the duration is more honest, at the price of a `return true` in each of the two branches.

Two inputs show that the behaviour holds. With `--hold-ms 250`, the present chain stores 250 ms in `options.hold`, leaves the chain and reaches the shared `return true`; the new member stores the same 250 ms in `hold` and returns true in that branch. With a mistyped `--hold 250`, no comparison matches in either form and the answer is false. `read_probe_command_line` then returns nullptr, the check on `options.program` that follows catches it, and `usage` is called as before.

The lenient cases need the same care, since this is not the moment to tighten them. `--idle-span-ms abc` gives 0 ms today because `std::atoi` yields 0 for text without a leading number, and the option is still accepted. It stays that way, and the comment on `read_milliseconds` says so, which makes the existing leniency visible. `--size 1000x460` still goes through `read_pair` with the separator `x` and sets the width to 1000 and the height to 460. A pair that `read_pair` rejects is still refused, because its result is returned directly. The check in `parse` for a missing program, an empty patch or a width of zero or less does not move either.

Little else has to change. `Options` gains a member function but no constructor, so `Options options;` in `parse` still starts from the field defaults. The struct now names `std::string_view` in its own interface, so I include `<string_view>` directly. The name already arrives through `probe_command_line.h`, so this is tidiness and not a repair.

A test should pin down the contract and not the structure. Each of the five options with a good value should be accepted and set its own fields, an unknown option should be refused, and a malformed pair for `--at` or `--size` should be refused too. A non-numeric time that still gives 0 ms is worth including, because a later cleanup could change that by accident.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds give_up_after{20};
+
+// A whole number of milliseconds; 0 if the text does not start with a number.
+std::chrono::milliseconds read_milliseconds(const char* text) {
+    return std::chrono::milliseconds(std::atoi(text));
+}
 
 struct Options {
     std::string patch;
@@ -32,6 +38,30 @@
     std::chrono::milliseconds hold{0};
     std::chrono::milliseconds idle_span{0};
     char** program = nullptr;
+
+    // Stores the value of one option; false for an option it does not know or
+    // a pair it cannot read.
+    bool take(std::string_view option, const char* value) {
+        if (option == "--patch") {
+            patch = value;
+            return true;
+        }
+        if (option == "--at") {
+            return bench::read_pair(value, ',', left, top);
+        }
+        if (option == "--size") {
+            return bench::read_pair(value, 'x', width, height);
+        }
+        if (option == "--hold-ms") {
+            hold = read_milliseconds(value);
+            return true;
+        }
+        if (option == "--idle-span-ms") {
+            idle_span = read_milliseconds(value);
+            return true;
+        }
+        return false;
+    }
 };
 
 [[noreturn]] void usage(const char* self) {
@@ -44,20 +74,7 @@
 Options parse(int argc, char** argv) {
     Options options;
     options.program = bench::read_probe_command_line(argc, argv, [&options](std::string_view option, const char* value) {
-        if (option == "--patch") {
-            options.patch = value;
-        } else if (option == "--at") {
-            return bench::read_pair(value, ',', options.left, options.top);
-        } else if (option == "--size") {
-            return bench::read_pair(value, 'x', options.width, options.height);
-        } else if (option == "--hold-ms") {
-            options.hold = std::chrono::milliseconds(std::atoi(value));
-        } else if (option == "--idle-span-ms") {
-            options.idle_span = std::chrono::milliseconds(std::atoi(value));
-        } else {
-            return false;
-        }
-        return true;
+        return options.take(option, value);
     });
     if (options.program == nullptr || options.patch.empty() || options.width <= 0) {
         usage(argv[0]);
